In the console output tests, the runs that check standard output and standard error separately each spell out the same redirections, extra shell and file reads. The runs on a terminal each spell out the same `script` invocation. A new case has to copy these pieces, and a wrong file name or missing shell would make it check the wrong text. The description of the standard error test is also detached from that test. State each of these ways of running a line once, and keep the same command lines and the same checks.

Two ways of running a command line are repeated in these tests. The first is a run whose standard output and standard error are examined separately. It happens twice in `ErrorsReachStandardErrorAndNothingElseDoes` and three times in `AStartWithoutDisksSaysHowToNameThem`. The second is a run under `script`, which gives the program a terminal. It happens twice in the progress test and once in the errors test.

A separated run is made of parts that must agree. The arguments end in `2>err.txt >out.txt`, the whole line goes through `Own`, and the check then reads `err.txt` or `out.txt` from the right folder. The need for `Own` is easy to miss: `zktest::Run` returns both streams together, and the existing comment explains that the runner sends the standard error of what it runs to its pipe. If a new case forgot `Own`, `err.txt` would probably not receive what the test expects, and a check that something is absent from it could pass for the wrong reason.

I want one function, `RunSplit`, that takes the folder and the line, adds the redirections, starts the separate shell and returns the exit status with both texts. The result needs its own small type, because `zktest::RunResult` has only `status` and a single `output` that mixes the two streams. `SplitRun` therefore holds `status`, `out` and `err`, so a check names the stream it means instead of a file. `Own` has no other purpose, so its `sh -c` moves into `RunSplit`, along with the reason for it.

Take the run that aborts. Today the argument text is `-copy '1:\\no such.txt' out/ -echo after 2>err.txt >out.txt`, and `stick.Line` puts the folder change and the environment in front of it. With `RunSplit` the argument text stops at `-echo after`, and the function appends ` 2>err.txt >out.txt` to the finished line before quoting it for `sh -c`. `stick.Line` puts its arguments last, so the shell receives the same characters in both cases. The checks still expect a nonzero status, `Aborting due to previous error` on standard error and an empty standard output.

The `-help` run behaves the same way. It is now `zk + " -help 2>err.txt >out.txt"` passed through `Own`, and it becomes `zk + " -help"` passed to `RunSplit`. The command is again identical. The status must still be 0, and `r.out` holds what was read from `out.txt`, in which `ZK_DISKS` must not appear.

The redirections use relative names, so they depend on the line changing to the folder first. Every line passed to `RunSplit` does so: `zk` and the line for partition 7 begin with `cd` to `dir.path()`, and `stick.Line` changes to the stick's folder. I considered absolute paths in the function, which would remove that condition. I keep the relative names because the commands then stay exactly as they are, and I state the condition in the comment above the function.

Several runs share one folder, so the time of reading matters. `RunSplit` reads both files before it returns, and the shell truncates them at the start of the next run, so each result belongs to its own run. In the errors test `r` is assigned again later, so I keep `out` and `err` there as copies taken after the first run. That also leaves the long series of checks below them as it is. In the test without disks, the three checks on the first run come before `r` is reassigned, so they can read `r.err` directly.

For the terminal runs a function that only builds the text is enough. `OnTerminal` wraps a line as `script -qec`, the quoted line and `/dev/null`, and the caller still passes it to `zktest::Run`, because these checks look at the combined output. For `list` the resulting command is exactly the present one. The `RequireTool("script")` assertions stay in the tests: they must stop the test when the tool is missing, and an `ASSERT_TRUE` inside a function that returns a string would not compile.

There is also a problem of placement. The sentences saying that errors go to standard error and everything else to standard output describe the errors test, but `Own` and its own comment sit between them and the `TEST`. Once `Own` is gone, that description stands directly above the test it belongs to. The new functions go beside `Sbin`, ahead of every test that uses them.

No new case is needed, since the existing checks already cover both functions. The errors test requires text to be present on one stream and absent from the other, so swapping the two reads would fail it at once. The terminal checks look for `Initializing...` with a carriage return and for `Entire Progress:`, which the tests expect on a terminal, so losing `script` should fail them. Every expectation keeps its value, and only the place from which some of them take their text changes.

@@ -117,6 +117,25 @@
   return "PATH=$PATH:/sbin:/usr/sbin MTOOLS_SKIP_CHECK=1 " + command;
 }
 
+// A command line as typed at a terminal: script gives it one.
+std::string OnTerminal(const std::string& line) {
+  return "script -qec " + zktest::Quote(line) + " /dev/null";
+}
+
+// Exit status and texts of a run, its standard output and standard error kept apart.
+struct SplitRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs a line that changes to dir first; its streams go to out.txt and err.txt there.
+// It gets a shell of its own, so that the redirections stand: the runner sends the
+// standard error of what it runs to its pipe.
+SplitRun RunSplit(const zktest::TempDir& dir, const std::string& line) {
+  const int status = zktest::Run("sh -c " + zktest::Quote(line + " 2>err.txt >out.txt")).status;
+  return {status, apptest::ReadFile(dir.File("out.txt")), apptest::ReadFile(dir.File("err.txt"))};
+}
+
 // A FAT32 stick image with a few files; the command line that runs zkaccess on it.
 struct Stick {
   zktest::TempDir dir;
@@ -165,11 +184,11 @@
   EXPECT_TRUE(OnlyLinesThatStay(apptest::ReadFile(stick.dir.File("run.log"))));
   // On a terminal the status line and the progress still draw.
   ASSERT_TRUE(zktest::RequireTool("script"));
-  zktest::RunResult tty = zktest::Run("script -qec " + zktest::Quote(list) + " /dev/null");
+  zktest::RunResult tty = zktest::Run(OnTerminal(list));
   ASSERT_EQ(tty.status, 0) << tty.output;
   EXPECT_NE(tty.output.find("Initializing...\r"), std::string::npos) << tty.output;
-  zktest::RunResult ttyCopy = zktest::Run(
-      "script -qec " + zktest::Quote(stick.Line("-recursive yes -copy '1:\\' again/")) + " /dev/null");
+  zktest::RunResult ttyCopy =
+      zktest::Run(OnTerminal(stick.Line("-recursive yes -copy '1:\\' again/")));
   EXPECT_NE(ttyCopy.output.find("Entire Progress:"), std::string::npos) << ttyCopy.output;
 }
 
@@ -203,18 +222,13 @@
 
 // Errors and their cause lines go to standard error, everything else to standard
 // output; the log keeps both, and a terminal shows them in the order they came.
-// A command line run by a shell of its own, so that its redirections stand.
-std::string Own(const std::string& line) { return "sh -c " + zktest::Quote(line); }
-
 TEST(ConsoleOutput, ErrorsReachStandardErrorAndNothingElseDoes) {
   Stick stick;
-  // In a shell of its own: the runner sends the standard error of what it runs to its pipe.
-  zktest::RunResult r = zktest::Run(Own(stick.Line(
+  SplitRun r = RunSplit(stick.dir, stick.Line(
       "-log-file run.log -ignore-errors -echo 'before it' -copy '1:\\no such.txt' out/ "
-      "-list '1:\\sub' -script-file s.txt 2>err.txt >out.txt")));
-  EXPECT_NE(r.status, 0);
-  const std::string out = apptest::ReadFile(stick.dir.File("out.txt"));
-  const std::string err = apptest::ReadFile(stick.dir.File("err.txt"));
+      "-list '1:\\sub' -script-file s.txt"));
+  EXPECT_NE(r.status, 0);
+  const std::string out = r.out, err = r.err;
   EXPECT_NE(out.find("before it\n"), std::string::npos) << out;
   EXPECT_NE(out.find("a.txt"), std::string::npos) << out;   // the listing
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
@@ -227,16 +241,14 @@
   EXPECT_NE(log.find("before it\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Error 504: "), std::string::npos) << log;
   // Without -ignore-errors the abort line follows its error on standard error.
-  r = zktest::Run(Own(stick.Line("-copy '1:\\no such.txt' out/ -echo after 2>err.txt >out.txt")));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(apptest::ReadFile(stick.dir.File("err.txt")).find("Aborting due to previous error\n"),
-            std::string::npos);
-  EXPECT_EQ(apptest::ReadFile(stick.dir.File("out.txt")), "");
+  r = RunSplit(stick.dir, stick.Line("-copy '1:\\no such.txt' out/ -echo after"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("Aborting due to previous error\n"), std::string::npos);
+  EXPECT_EQ(r.out, "");
   // On a terminal the error still comes after the text printed before it.
   ASSERT_TRUE(zktest::RequireTool("script"));
-  zktest::RunResult tty = zktest::Run(
-      "script -qec " + zktest::Quote(stick.Line("-echo first -copy '1:\\no such.txt' out/")) +
-      " /dev/null");
+  zktest::RunResult tty =
+      zktest::Run(OnTerminal(stick.Line("-echo first -copy '1:\\no such.txt' out/")));
   const size_t first = tty.output.find("first");
   const size_t error = tty.output.find("Error 504");
   ASSERT_NE(first, std::string::npos) << tty.output;
@@ -249,24 +261,23 @@
   zktest::TempDir dir;
   const std::string zk = "cd " + zktest::Quote(dir.path()) + " && env -u ZK_DISKS ZK_STATE=" +
                          zktest::Quote(dir.File("state")) + " " + zktest::Quote(apptest::AppPath());
-  zktest::RunResult r = zktest::Run(Own(zk + " -list '1:\\' 2>err.txt >out.txt"));
-  EXPECT_NE(r.status, 0);
-  const std::string err = apptest::ReadFile(dir.File("err.txt"));
-  EXPECT_NE(err.find("Error 4: "), std::string::npos) << err;
-  EXPECT_NE(err.find("ZK_DISKS is not set"), std::string::npos) << err;
-  EXPECT_NE(err.find("export ZK_DISKS="), std::string::npos) << err;
+  SplitRun r = RunSplit(dir, zk + " -list '1:\\'");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("Error 4: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("ZK_DISKS is not set"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("export ZK_DISKS="), std::string::npos) << r.err;
   // With a disk, a partition that is not there gets no such line.
   const std::string image = dir.File("d.img");
   zktest::RunOk(Sbin("mkfs.fat -C " + zktest::Quote(image) + " 4096") + " >/dev/null");
-  r = zktest::Run(Own("cd " + zktest::Quote(dir.path()) + " && ZK_DISKS=" + zktest::Quote(image) +
-                  " ZK_STATE=" + zktest::Quote(dir.File("state")) + " " +
-                  zktest::Quote(apptest::AppPath()) + " -list '7:\\' 2>err.txt >out.txt"));
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(apptest::ReadFile(dir.File("err.txt")).find("ZK_DISKS"), std::string::npos);
+  r = RunSplit(dir, "cd " + zktest::Quote(dir.path()) + " && ZK_DISKS=" + zktest::Quote(image) +
+                        " ZK_STATE=" + zktest::Quote(dir.File("state")) + " " +
+                        zktest::Quote(apptest::AppPath()) + " -list '7:\\'");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err.find("ZK_DISKS"), std::string::npos);
   // The program's own help says nothing of it.
-  r = zktest::Run(Own(zk + " -help 2>err.txt >out.txt"));
+  r = RunSplit(dir, zk + " -help");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(apptest::ReadFile(dir.File("out.txt")).find("ZK_DISKS"), std::string::npos);
+  EXPECT_EQ(r.out.find("ZK_DISKS"), std::string::npos);
 }
 
 }  // namespace
